Several checks for the bar-separated parameter text would still pass if the rule they describe were broken. The cache check changes the text only through the library's own writer, the 255-character name limit could be lower unnoticed, and the longest accepted text is never read. Nothing shows that writing stops at an entry that does not fit although a later one would, or that a short buffer is not overrun on reading. Make these tests fail when those rules break, and check the built text with a 255-character name exactly. Library behaviour stays as it is.

These tests exist to pin limits, and a limit is pinned only when a wrong limit makes a check fail. Reading them with that question, I find places where a plausible mistake in the library passes unnoticed. The fault is in the test logic and not in the library, so I want inputs that separate the right rule from its nearest wrong neighbours. Every new expectation has to follow from the documented contract or from a check that already stands.

The cache test is the clearest example. It reads B as 2, calls `SetState_Parameter` to make it 9 and reads again. If the writer refreshes the cache while it rewrites the text, a cache that compares nothing but the address still answers 9. The sequence therefore proves less than it appears to, because the change goes through the same code that may own the cache.

I change the array with `win::CopyToBuffer` instead, which knows nothing about the cache. Going from `A=1|B=9` to `A=1|B=5` keeps both the address and the length of 7 characters, so only the content differs. A cache keyed on address, or on address and length, answers 9 where the new check wants 5. A further change to `A=1|C=5` then shows that B is gone and C is found. The entry A stays 1 throughout, so the read of A that ends the test keeps its meaning.

The name limit has a subtler hole. The present checks look up the first 255 characters of the long name and then the full name, and both succeed. Suppose the library cut names at 200 characters: the stored name and both wanted names would shrink to the same 200 characters, and both lookups would still succeed. Looking up only 254 characters settles this. Under the right limit the stored name has 255 characters and the answer is false, while any lower limit makes the two equal.

The lookup with the full name has two more weaknesses. It does not look at `value`, which already holds 1 from the lookup before it, so I reset the string to a stale text and check it afterwards. All characters of the name are also the same letter, which lets a prefix comparison pass. A wanted name with 45 different characters behind the first 255 must still be found, because the wanted name is cut too, and a prefix comparison of uncut names would reject it.

The test for oversized texts goes 6 characters beyond `kParameterCacheLimit` and expects a refusal. That says nothing about the limit itself: a library that refuses texts far shorter than this passes as well. The header describes the constant as the longest string the cache takes, so a text of exactly that length has to be read. I build one by resizing `A=1|B=` with x characters and expect A to give 1.

From there a single further x must bring the refusal. Doing it in this order has a second benefit, because the accepted text has just been parsed and contains A. A reader that declines to parse the longer text but then searches the entries left from the earlier one would wrongly find A. Taking the x away again must make A readable once more, which shows that a refusal does not spoil later lookups.

For writing, the documented rule is that an entry that does not fit is left out together with those after it. The present cases never contain an entry that would fit behind one that does not. Take `A=1|B=2|C=3` with size 12 and B set to 222222. A=1 takes 3 characters and |B=222222 takes 9, which makes 12 and leaves no room for the zero. A writer that skips B and goes on would produce `A=1|C=3`, whereas the rule gives `A=1`, and only the new case tells them apart.

Two neighbouring cases complete this. With 22222 the text `A=1|B=22222` has 11 characters and fills size 12 exactly, so B stays and only C is lost. With `A=1|B=2`, size 8 and A set to 123456, the first entry already needs 8 characters plus the zero, so the result is empty even though B=2 would fit alone. Since these cases share text and size, the trace has to include the name and value too, otherwise a failure message would not identify its case.

The reader into a caller's buffer gets similar treatment. Today `small` is an array of exactly 10 bytes, and the check sees nine v characters and a zero. A write behind the tenth byte goes unnoticed by that check. I give the reader a stated size of 10 inside 14 characters and verify that the last four keep their guard value, as the writing test already does. The value ` a ` then covers the exact fit: size 4 holds it whole, and size 3 gives a blank and the a.

The build test only parses its own output back, and it examines only the second entry. A parser that cuts and trims could hide a flaw in the written text, so I compare the buffer directly with `A=1|`, 255 N characters and `=v`, and look at the first entry as well. This text has 261 characters. Size 262 must therefore succeed, and size 261 must answer false and leave just `A=1`, not a shortened name.

I considered one separate test that collects all the boundaries, but each rule already has a test whose name and comments explain it, and the sharper inputs belong beside that explanation. I also leave aside what `value` holds after an oversized text is refused, since the header promises only the false answer there. The existing expectations all remain. If one of the new ones fails, the library probably deviates from its header, and that would have to be examined there and not softened here.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(SetState_Parameter(text, sizeof text, "B", "9"));
     EXPECT_TRUE(GetState_Parameter(text, "B", value));
     EXPECT_EQ(value, "9");
+    // The writer could have refreshed the cache itself, so these changes go around it. The text
+    // keeps its address and its length, and only its content tells it from the one parsed before.
+    win::CopyToBuffer(text, sizeof text, "A=1|B=5");
+    EXPECT_TRUE(GetState_Parameter(text, "B", value));
+    EXPECT_EQ(value, "5");
+    win::CopyToBuffer(text, sizeof text, "A=1|C=5");
+    EXPECT_FALSE(GetState_Parameter(text, "B", value));
+    EXPECT_TRUE(GetState_Parameter(text, "C", value));
+    EXPECT_EQ(value, "5");
     // An empty string leaves the cache alone; the earlier string still reads the same.
     EXPECT_FALSE(GetState_Parameter("", "B", value));
     EXPECT_TRUE(GetState_Parameter(text, "A", value));
@@ -98,9 +107,17 @@
 
     // Ten bytes hold nine characters and the closing zero. A value cut to fit still counts as
     // found, so true does not promise a whole value.
-    char small[10];
-    ASSERT_TRUE(GetState_ParameterAsPChar(text.c_str(), "Long", small, sizeof small));
-    EXPECT_EQ(std::string(small), std::string(9, 'v'));
+    // Four guard characters behind those ten bytes reveal a write beyond them.
+    std::vector<char> small(14, '#');
+    ASSERT_TRUE(GetState_ParameterAsPChar(text.c_str(), "Long", small.data(), 10));
+    EXPECT_EQ(std::string(small.data()), std::string(9, 'v'));
+    for (size_t i = 10; i < small.size(); ++i) EXPECT_EQ(small[i], '#') << "written past at " << i;
+
+    // Three characters and the zero fill size 4 exactly; one byte less costs the last blank.
+    ASSERT_TRUE(GetState_ParameterAsPChar(text.c_str(), "After", small.data(), 4));
+    EXPECT_EQ(std::string(small.data()), " a ");
+    ASSERT_TRUE(GetState_ParameterAsPChar(text.c_str(), "After", small.data(), 3));
+    EXPECT_EQ(std::string(small.data()), " a");
 }
 
 TEST(ParameterList, NamesBeyond255CharactersAreDropped) {
@@ -109,7 +126,18 @@
     std::string value;
     EXPECT_TRUE(GetState_Parameter(text.c_str(), name.substr(0, 255).c_str(), value));
     EXPECT_EQ(value, "1");
+    value = "stale";
     EXPECT_TRUE(GetState_Parameter(text.c_str(), name.c_str(), value)); // wanted name cut as well
+    EXPECT_EQ(value, "1");
+    // What stands behind the limit does not count, even when it differs from the name in the text.
+    const std::string otherEnd = name.substr(0, kParameterTextLimit) + std::string(45, 'z');
+    value = "stale";
+    EXPECT_TRUE(GetState_Parameter(text.c_str(), otherEnd.c_str(), value));
+    EXPECT_EQ(value, "1");
+    // The last character within the limit does count. With a lower limit both names would be cut
+    // to the same text, and this one would be found.
+    const std::string oneShort = name.substr(0, kParameterTextLimit - 1);
+    EXPECT_FALSE(GetState_Parameter(text.c_str(), oneShort.c_str(), value));
 }
 
 TEST(ParameterList, OversizedStringsAreRefused) {
@@ -118,6 +146,19 @@
     const std::string text = "A=1|B=" + std::string(kParameterCacheLimit, 'x');
     std::string value;
     EXPECT_FALSE(GetState_Parameter(text.c_str(), "A", value));
+
+    // A text of exactly the limit is still taken.
+    std::string longest = "A=1|B=";
+    longest.resize(kParameterCacheLimit, 'x');
+    EXPECT_TRUE(GetState_Parameter(longest.c_str(), "A", value));
+    EXPECT_EQ(value, "1");
+    // One more character is refused, although the text parsed just before has an A to offer.
+    longest += 'x';
+    EXPECT_FALSE(GetState_Parameter(longest.c_str(), "A", value));
+    // The refusal does not spoil the next lookup.
+    longest.pop_back();
+    EXPECT_TRUE(GetState_Parameter(longest.c_str(), "A", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST(ParameterList, SetWritesTheNormalForm) {
@@ -159,16 +200,22 @@
     };
     // With size 8, A=xyz takes 5 characters, but |B=2 would bring it to 9 and a zero, so B is lost
     // and the answer is false. Sizes 3 and 1 cannot hold A=1 and its zero, which leaves an empty
-    // text.
+    // text. Writing stops at the first entry that does not fit: with size 12, A=1|B=222222 takes
+    // 12 characters and has no room for the zero, so B is lost, and C goes with it although |C=3
+    // would still fit behind A=1. The same holds when the very first entry is too long.
     const Case cases[] = {
         {"A=1", 9, "B", "22", true, "A=1|B=22"},    // exactly fills 8 characters and the zero
         {"A=1", 9, "B", "333", false, "A=1"},       // the new entry is left out whole
         {"A=1|B=2", 8, "A", "xyz", false, "A=xyz"}, // later entries are left out, never cut
+        {"A=1|B=2|C=3", 12, "B", "222222", false, "A=1"},
+        {"A=1|B=2|C=3", 12, "B", "22222", false, "A=1|B=22222"}, // B just fits, only C is lost
+        {"A=1|B=2", 8, "A", "123456", false, ""},
         {"A=1", 3, "A", "1", false, ""},
         {"A=1", 1, "A", "1", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " / " + c.name +
+                     "=" + c.value);
         // Four guard characters behind the stated size reveal a write beyond it.
         std::vector<char> buffer(c.size + 4, '#');
         win::CopyToBuffer(buffer.data(), c.size, c.text);
@@ -190,4 +237,15 @@
     ASSERT_EQ(back.Items.size(), 2u);
     EXPECT_EQ(back.Items[1].Name, std::string(255, 'N'));
     EXPECT_EQ(back.Items[1].Value, "v");
-}
+    EXPECT_EQ(back.Items[0].Name, "A");
+    EXPECT_EQ(back.Items[0].Value, "1");
+
+    // The parser cuts and trims names, so the written text is compared directly as well.
+    const std::string whole = "A=1|" + std::string(255, 'N') + "=v";
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    // One byte more than the text is enough. Without it the long entry is left out, not shortened.
+    EXPECT_TRUE(BuildParameters(list, buffer.data(), whole.size() + 1));
+    EXPECT_EQ(std::string(buffer.data()), whole);
+    EXPECT_FALSE(BuildParameters(list, buffer.data(), whole.size()));
+    EXPECT_STREQ(buffer.data(), "A=1");
+}
